Storing the user's interface or document language writes a short name and a long name, but only the long name's result is reported. If the short name cannot be written and the long name can, the caller is told that all went well while the registry holds names from two languages. If only the long name fails, the new short name stays beside the old long name. Please treat the two names as one choice: report a failure of either write, and keep the user's earlier choice as far as the hive still accepts writes. Successful stores must behave as they do today.

Both store operations end in the same way. They write `names->shortName` under "ShortName", drop the result, then write `names->longName` under "LongName" and return that result. The two values describe one language and only make sense together, yet each write can fail separately, because `CQZRegValue::Write` runs once per value and can return `QZREG_BUSY`, `QZREG_DISK_FULL` or another negative code each time.

Take a user whose hive holds "de" and "German" and who picks the record with "ja" and "Japanese". Suppose the first write returns `QZREG_BUSY`, which is -170, and the lock is gone by the second write. The present lines leave "de" next to "Japanese" and return 0, so the caller believes the change succeeded. With the new lines, the function returns -170 straight after the first write, and the hive still holds "de" and "German".

Now suppose the first write succeeds and the second returns `QZREG_DISK_FULL`, which is -112. Today the result is correctly negative, but "ja" stays next to "German". The new lines write "de" back over "ja" and still return -112. The result of restoring the short name is deliberately ignored, because the error worth reporting is the one that stopped the store. If the hive refuses that third write as well, the mismatch remains, but the caller has at least been told of a failure.

I put this in one file-local function, `StoreNames`, which takes the key and the record, and both operations call it with their own key. Checking the first result in each operation would be shorter, but it would only cover the failing short name, and the restoring logic would then have to exist twice. Reversing the order of the writes does not help either, since it only changes which of the two names can be left behind. The registry interface offers no transaction that spans two values, so putting the old value back is the closest thing available. Another process that reads between the two writes can still see a mixed pair, just as it can now.

To restore the short name I need its earlier text from the user hive alone. `QZReadRegistry` is the wrong tool for that, because it falls back to the machine hive, and restoring its result would copy the installation's value into the user's settings as if the user had chosen it. It also converts the text to UTF-8, whereas I want to write back what was stored. So `StoreNames` reads through a `CQZRegValue` on `eRegRootUser` directly.

A user who has never chosen a language has no earlier short name. The read then returns `QZREG_NOT_FOUND` and leaves the data cleared, so restoring writes an empty text. `CQZRegValue` has no way to delete a value, but an empty user value uncovers the installation's value, as the comment at the top already says, so readers that go through both hives get the same answer as before the attempt. Any other read error means that an earlier value may exist that I could not read. Writing an empty text in that case could wipe out a real choice, so the new short name is left alone. I also do not refuse to store because of such a read error, since the writes may still succeed and today they are attempted.

For callers, a successful store writes the same two values in the same order and returns the long name's result as before. The difference is that a failed short name now gives a negative result and the long name is not attempted. The command-line tool already tests both operations for a result below 0, so it picks up the additional failures without any change. The language switching code ignores the result and simply benefits from the kept pair. The early return of 0 in server mode comes before any of this and stays.

The declaration describes the result of `SetUserKeyStringValue` as that of the second write, negative on failure. The negative part still holds, but the wording about the second write is now too narrow and should be brought up to date separately. The comments beside the implementation change together with the code.

A test should store one language, make only the long name's write fail, and check that the result is negative and the first short name is back. A second case should fail only the short name's write and check that the long name is untouched. A third should start from an empty user hive and check that a failed store still lets the installation's short name through. Failing a single write probably needs some control over the hive database from the test, such as a trigger that rejects one value name. The existing checks for success and for an unwritable hive should hold as they are.

@@ -8,8 +8,9 @@
 // Reads text values from the user hive and then the machine hive, and writes language choices to
 // the user hive only. A user value wins when it can be read and is not empty, so writing an empty
 // text uncovers the installation's value again. The store operations pick a record from the index
-// or a current one, then write its short name before its long name and return the result of the
-// second write alone.
+// or a current one and store its short name and its long name as one choice: a failure of either
+// write is returned, and the user's earlier choice is kept as far as the hive still accepts
+// writes.
 qz_utf8string CQZOriginInfoImpl::QZReadRegistry(qz_utf8string& key, qz_utf8string& valueName) {
     static const enumRegRoot roots[2] = {eRegRootUser, eRegRootMachine};
     qz_utf8string result;
@@ -33,6 +34,33 @@
     return value.Write(valueName, text ? text : "");
 }
 
+namespace {
+
+// Stores the two names of a language under key in the user hive. The short name goes first; when
+// it cannot be written, the long name is not attempted. When the long name fails, the earlier
+// short name is put back, so that the key does not mix two languages. Returns the result of the
+// write that failed, else the long name's.
+long StoreNames(const char* key, const _Long_Short_Name& names) {
+    // The user hive alone: the installation's value must not become the user's choice.
+    const CQZRegValue userShortName(eRegRootUser, key, nullptr);
+    e_data_struct earlier;
+    const long readResult = userShortName.Read("ShortName", earlier);
+
+    const long shortResult = CQZOriginInfoImpl::QZSetRegistry(key, "ShortName", names.shortName.c_str());
+    if (shortResult < 0) return shortResult;
+
+    const long longResult = CQZOriginInfoImpl::QZSetRegistry(key, "LongName", names.longName.c_str());
+    if (longResult < 0) {
+        // A missing value is put back as an empty text, which uncovers the installation's value.
+        // After any other read error the earlier text is unknown and nothing is put back.
+        const bool earlierKnown = readResult >= 0 || readResult == QZREG_NOT_FOUND;
+        if (earlierKnown) CQZOriginInfoImpl::QZSetRegistry(key, "ShortName", earlier.c_str());
+    }
+    return longResult;
+}
+
+}  // namespace
+
 // The interface language is stored when useLongName is off or when no index entry matches
 // m_LongName.
 long CQZOriginInfo::SetUserKeyStringValue(bool useLongName) {
@@ -45,12 +73,12 @@
             }
         }
     }
-    CQZOriginInfoImpl::QZSetRegistry(kUserLanguageKey, "ShortName", names->shortName.c_str());
-    return CQZOriginInfoImpl::QZSetRegistry(kUserLanguageKey, "LongName", names->longName.c_str());
+    return StoreNames(kUserLanguageKey, *names);
 }
 
 // Server mode writes nothing and reports 0. Without a usable name, the names of m_TargetLang are
-// stored, so the target must be set beforehand.
+// stored, so the target must be set beforehand. A negative result means that the document language
+// was not stored.
 long CQZOriginInfo::SetUserKeyStringValueDoc(bool useName, const char* longName) {
     if (m_bServerMode) return 0;
     const _Long_Short_Name* names = &m_TargetLang;
@@ -63,8 +91,7 @@
             }
         }
     }
-    CQZOriginInfoImpl::QZSetRegistry(kUserDocKey, "ShortName", names->shortName.c_str());
-    return CQZOriginInfoImpl::QZSetRegistry(kUserDocKey, "LongName", names->longName.c_str());
+    return StoreNames(kUserDocKey, *names);
 }
 
 void CQZOriginInfo::SetRegistryForceDocLanguage(const char* text) {
